The model variogram can return covariance and variogram together, for one direction through GetValues and as a mean over directions through GetAveragedValues. The tests never call either function. They cover only the single-value calls and the finished curves, so a swapped pair or a wrong mean could go unnoticed by anyone who reads these functions directly. Please add coverage for both. The directional pair should match the single calls, by angles and by points, and known figures. The mean should match the averaged curve, known figures for equal ranges, and the documented zeroes in one dimension.

CStats_ModelVariogram has two public functions that return a Values struct: GetValues for a bearing, a dip and a distance, and GetAveragedValues for a distance alone. The tests reach the same model through GetVariogram, GetCovariance, GetDirectionalData and GetAveragedData, and neither of the two struct functions is called. The curves and the single calls are probably built on them, but that is an inference about the implementation, and a test should not rely on it.

The likeliest mistake with a struct of two doubles is an exchange of its members. Values has covariance first and variogram second, whereas the tests mostly ask for the variogram first. If one function filled the members in the wrong order and a caller inside the class compensated for it, the single calls would still be right and direct users of the struct would get the wrong number. Only a direct read of both members catches that.

I want one helper that takes a model, a bearing, a dip and a distance, and compares the pair with four single calls: variogram and covariance by angles, then the same two from the origin to the point that Along gives, scaled by the distance. The comparison by points matters because it goes through the test's own trigonometry, so it also pins the meaning of bearing and dip. A SCOPED_TRACE with the three numbers says which read failed.

The helper cannot ask for exact equality, because the two routes to the point may round differently. I use a tolerance of 1e-12 times one plus the model's totalSill. That is far below any real difference between covariance and variogram at the distances I use, and it scales with models whose total is large, such as the linear ones from MakeRuler.

Agreement with the single calls would not be enough on its own, since all of them could be wrong in the same way. So some checks need fixed figures, and the gstat test already has them. Its models have a nugget of 2 and one nest with a sill of 10 and no nugget of its own, so away from lag zero the two values add up to 12. At bearing 120 and distance 60 the spherical case expects a gamma of 5.53088. The present lines check that through GetVariogram only. With the new lines GetValues must give the same 5.53088 and a covariance of 6.46912, and at distance 250, where gamma is 12, a covariance of 0.

The second fixed example is the spherical model with an isotropic nugget of 2, a nest nugget of 0.5, a sill of 10 and a range of 500. At distance 250 the curve contributes 6.875. The present check there covers the covariance alone, 10 − 6.875 = 3.125. The new lines read the pair and expect 3.125 for the covariance and 2.5 + 6.875 = 9.375 for the variogram, so exchanged members would fail both checks.

The same model also shows what happens just off zero. The whole covariance total of 13 holds for points that count as one. At 1e-9 the points are distinct, the variogram is close to 2.5 and the covariance is close to 10, because the nuggets no longer count in it. I allow 1e-9 there, as the existing variogram check at that distance does, since the spherical curve has already risen by about 3e-11.

For the general case I want a nested model in three dimensions with nuggets of different origin: 2 isotropic, 0.5 in a spherical nest with a sill of 10, a plain exponential nest with a sill of 4, and a pure nugget of 1. The two values then add up to 2 + 0.5 + 10 + 4 + 1 = 17.5 at any distance that is not zero. This is not totalSill, which counts the nest nuggets twice and comes to 19 here, so the expected sum deserves a comment.

The sweep takes a bearing every 30 degrees, four dips including straight down, and three distances. For each of these I also read the opposite direction, with the bearing plus 180 and the dip negated. A separation and its reverse have the same length after any linear transform, so the pair must be the same. This check is cheap and would expose an orientation error that a single direction might hide.

GetAveragedValues needs its own anchors. When all ranges are equal, every direction gives the same value, so the mean must be the directional value: 9.375 and 3.125 at 250, and 12.5 and 0 at 600, past the range. I run this in both two and three dimensions, because the header gives each its own set of directions. I keep plunge and dip at zero, since how a plunging nest is treated in two dimensions is a separate question that I would have to check first.

With unequal ranges the mean has no simple closed form, but it has two useful properties. In two dimensions the directions lie 5 degrees apart, so turning the strike by a multiple of 5 degrees only permutes them and must leave the mean unchanged. The mean must also lie strictly between the value along the principal axis and the value across it, and the covariance has the reverse order. An exponential nest with ranges of 300 and 100 suits this, because its curve keeps rising and the inequalities stay strict.

The header promises zeroes from GetAveragedValues in dimensions other than two and three. Dimension 1 covers that, with a nugget of 2 in the model so that a leaked nugget would show. Beside it I put a model of only a nugget in two dimensions, whose mean is the nugget 3 with a covariance of 0, so the zeroes clearly come from the dimension and not from a lack of structure.

The two curve tests need only a short addition each. In the directional curve, each lag from 1 to 50 is read again with GetValues at bearing 30 and dip 10 and compared with the stored semivariance and covariance. In the averaged curve, each lag is read again with GetAveragedValues. Both use curve.lag[i] itself, so no difference comes from recomputing the lag. The averaged test already sums over explicit directions, so it ties the mean to that sum as well.

I considered one large new test and leaving the others alone, but the gstat figures and the curves already sit next to the models they belong to, and copying them would create a second set to maintain. Only the cases without such a home become new tests. The existing checks keep their conditions and tolerances, and nothing outside the tests has to change, because both functions and the Values struct are already public.

@@ -34,6 +34,21 @@
   const double radians = std::numbers::pi / 180;
   return {std::sin(bearing * radians) * std::cos(dip * radians), std::cos(bearing * radians) * std::cos(dip * radians),
           -std::sin(dip * radians)};
+}
+
+// Reads both values in one call and holds them against the single calls, by angles and by points. The tolerance leaves
+// room for the rounding on the two ways to the same point.
+void ExpectValuesAgree(const CStats_ModelVariogram& model, double bearing, double dip, double distance) {
+  SCOPED_TRACE(testing::Message() << "bearing " << bearing << ", dip " << dip << ", distance " << distance);
+  const double tolerance = 1e-12 * (1 + model.totalSill);
+  const auto values = model.GetValues(bearing, dip, distance);
+  EXPECT_NEAR(values.variogram, model.GetVariogram(bearing, dip, distance), tolerance);
+  EXPECT_NEAR(values.covariance, model.GetCovariance(bearing, dip, distance), tolerance);
+
+  Point3 p = Along(bearing, dip);
+  for (auto& x : p) x *= distance;
+  EXPECT_NEAR(values.variogram, model.GetVariogram({}, p), tolerance);
+  EXPECT_NEAR(values.covariance, model.GetCovariance({}, p), tolerance);
 }
 
 TEST(Stats_ModelVariogram, EqualRangesMakeARotation) {
@@ -78,6 +93,8 @@
     EXPECT_NEAR(model.GetVariogram(origin, c.minor), 2, 1e-14) << c.what;
     EXPECT_NEAR(model.GetVariogram(origin, c.depth), 10, 1e-13) << c.what;
     EXPECT_NEAR(model.GetVariogram(c.strike, c.plunge, 7), 7, 1e-13) << c.what;
+    EXPECT_NEAR(model.GetValues(c.strike, c.plunge, 7).variogram, 7, 1e-12) << c.what;
+    ExpectValuesAgree(model, c.strike, c.plunge, 7);
   }
 }
 
@@ -103,6 +120,10 @@
     const double distances[] = {60, 250, 400};
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_NEAR(model.GetVariogram(bearing, 0, distances[i]), gamma[i], 1e-13 * gamma[i]) << bearing;
+      // The nest has no nugget of its own, so the two values add up to 2 + 10 = 12.
+      const auto values = model.GetValues(bearing, 0, distances[i]);
+      EXPECT_NEAR(values.variogram, gamma[i], 1e-12 * gamma[i]) << bearing;
+      EXPECT_NEAR(values.covariance, 12 - gamma[i], 1e-11) << bearing;
     }
   }
 }
@@ -158,6 +179,15 @@
   EXPECT_NEAR(model.GetCovariance(0, 0, 250), 10 - 6.875, 1e-13) << "the nuggets cancel";
   // Past the range of 500 the covariance is 0.
   EXPECT_EQ(model.GetCovariance(0, 0, 501), 0);
+
+  // Both at once: at half the range the curve has 6.875 of its 10, and the nuggets 2.5 count in the variogram alone.
+  const auto half = model.GetValues(0, 0, 250);
+  EXPECT_NEAR(half.variogram, 2.5 + 6.875, 1e-12);
+  EXPECT_NEAR(half.covariance, 10 - 6.875, 1e-12);
+  // Just off zero the covariance has already dropped from the total of 13 to the sill.
+  const auto offZero = model.GetValues(0, 0, 1e-9);
+  EXPECT_NEAR(offZero.variogram, 2.5, 1e-9);
+  EXPECT_NEAR(offZero.covariance, 10, 1e-9);
 
   // A model of only a nugget gives that nugget at every distance and no covariance.
   const auto empty = MakeModel(3, {}, 2);
@@ -199,7 +229,94 @@
     // brings the total to 12.
     EXPECT_NEAR(curve.momentOfInertia[i], 12 - 10 * std::exp(-lag / 100), 1e-12);
     EXPECT_NEAR(curve.covariance[i], 10 * std::exp(-lag / 100), 1e-12);
-  }
+    const auto values = model.GetValues(30, 10, curve.lag[i]);
+    EXPECT_NEAR(values.variogram, curve.momentOfInertia[i], 1e-12);
+    EXPECT_NEAR(values.covariance, curve.covariance[i], 1e-12);
+  }
+}
+
+TEST(Stats_ModelVariogram, OneReadGivesBothValues) {
+  const auto model = MakeModel(2,
+                               {CModelVariogram::Spherical({.nugget = 0.5,
+                                                            .sill = 10,
+                                                            .primaryRange = 500,
+                                                            .minorRange = 250,
+                                                            .depthRange = 100,
+                                                            .strike = 30}),
+                                CModelVariogram::Exponential({.sill = 4,
+                                                              .primaryRange = 300,
+                                                              .minorRange = 100,
+                                                              .depthRange = 50,
+                                                              .strike = 75,
+                                                              .plunge = 20,
+                                                              .dip = 10}),
+                                CModelVariogram::PureNugget(1)},
+                               3);
+  for (int bearing = 0; bearing < 360; bearing += 30) {
+    for (const double dip : {-60.0, 0.0, 45.0, 90.0}) {
+      for (const double distance : {20.0, 150.0, 1000.0}) {
+        ExpectValuesAgree(model, bearing, dip, distance);
+        // Away from zero the two add up to 2 + 0.5 + 10 + 4 + 1 = 17.5. That is less than totalSill, which counts the
+        // nuggets of the nests twice.
+        const auto values = model.GetValues(bearing, dip, distance);
+        EXPECT_NEAR(values.covariance + values.variogram, 17.5, 1e-12);
+        // The way back is as long as the way there.
+        const auto back = model.GetValues(bearing + 180, -dip, distance);
+        EXPECT_NEAR(back.variogram, values.variogram, 1e-11);
+        EXPECT_NEAR(back.covariance, values.covariance, 1e-11);
+      }
+    }
+  }
+}
+
+TEST(Stats_ModelVariogram, EqualRangesMakeTheMeanOneDirection) {
+  const NestShape shape = {
+      .nugget = 0.5, .sill = 10, .primaryRange = 500, .minorRange = 500, .depthRange = 500, .strike = 20};
+  for (const int dimension : {2, 3}) {
+    const auto model = MakeModel(2, {CModelVariogram::Spherical(shape)}, dimension);
+    // Every direction gives 2.5 + 6.875 at half the range, and so does their mean.
+    const auto half = model.GetAveragedValues(250);
+    EXPECT_NEAR(half.variogram, 9.375, 1e-11) << dimension;
+    EXPECT_NEAR(half.covariance, 3.125, 1e-11) << dimension;
+    // Past the range the variogram stays at 2.5 + 10.
+    const auto past = model.GetAveragedValues(600);
+    EXPECT_NEAR(past.variogram, 12.5, 1e-11) << dimension;
+    EXPECT_NEAR(past.covariance, 0, 1e-11) << dimension;
+  }
+}
+
+// In two dimensions the mean takes a bearing every 5 degrees, so a strike that is a multiple of 5 changes only their
+// order.
+TEST(Stats_ModelVariogram, TheMeanDoesNotDependOnTheStrike) {
+  NestShape shape = {.sill = 10, .primaryRange = 300, .minorRange = 100, .depthRange = 50};
+  const auto north = MakeModel(2, {CModelVariogram::Exponential(shape)}, 2);
+  for (const double strike : {0.0, 35.0, 90.0, 250.0}) {
+    shape.strike = strike;
+    const auto model = MakeModel(2, {CModelVariogram::Exponential(shape)}, 2);
+    for (const double distance : {60.0, 200.0}) {
+      const auto mean = model.GetAveragedValues(distance);
+      EXPECT_NEAR(mean.variogram, north.GetAveragedValues(distance).variogram, 1e-11) << strike;
+      EXPECT_NEAR(mean.covariance, north.GetAveragedValues(distance).covariance, 1e-11) << strike;
+      // The curve rises slowest along the principal axis and fastest across it.
+      const auto along = model.GetValues(strike, 0, distance);
+      const auto across = model.GetValues(strike + 90, 0, distance);
+      EXPECT_GT(mean.variogram, along.variogram) << strike;
+      EXPECT_LT(mean.variogram, across.variogram) << strike;
+      EXPECT_LT(mean.covariance, along.covariance) << strike;
+      EXPECT_GT(mean.covariance, across.covariance) << strike;
+    }
+  }
+}
+
+TEST(Stats_ModelVariogram, OneDimensionHasNoMean) {
+  // Not even the nugget of 2 counts there.
+  const auto line = MakeModel(2, {CModelVariogram::Gaussian({.sill = 10, .primaryRange = 300})}, 1);
+  EXPECT_EQ(line.GetAveragedValues(100).variogram, 0);
+  EXPECT_EQ(line.GetAveragedValues(100).covariance, 0);
+  // In two dimensions a nugget alone is its own mean.
+  const auto nugget = MakeModel(3, {}, 2);
+  EXPECT_NEAR(nugget.GetAveragedValues(100).variogram, 3, 1e-12);
+  EXPECT_NEAR(nugget.GetAveragedValues(100).covariance, 0, 1e-12);
 }
 
 // The mean over directions, once more by points instead of angles.
@@ -231,6 +348,9 @@
       EXPECT_NEAR(curve.momentOfInertia[i], sum / directions, 1e-13 * sum);
       // The covariance is the total 2 + 10 + 1 = 13 less the averaged variogram.
       EXPECT_NEAR(curve.covariance[i], 13 - curve.momentOfInertia[i], 1e-12);
+      const auto mean = model.GetAveragedValues(curve.lag[i]);
+      EXPECT_NEAR(mean.variogram, curve.momentOfInertia[i], 1e-12);
+      EXPECT_NEAR(mean.covariance, curve.covariance[i], 1e-12);
     }
   }
   // In one dimension every lag is 0, and only entry zero keeps the nugget.
